The chain tests check only parts of the chain after each operation: one trail point here, the label's text without its visibility there. A wrong trail point, or a label that stays up beside a lone leader, can get through. Some situations have no case: a body spacing other than one metre, a chain following the head round a corner, a follower gained under way, and a release repeated until only the leader is left. I want the trail, the followers and the count checked together in the set-up, placement, bounce-growth and release tests, and those situations covered. Keep every existing check.

A chain has four things that must agree: the followers, the trail points, the length, and the label with its visibility. The trail has one point for the leader and one for each follower, and the label shows the count but is hidden for 1 or less. The present tests check these piecemeal, and each one picks a different subset.

The release test shows the gap best. After `Init(2)` and one `FreeFirst`, it expects a length of 2 and the label text "2", but it does not ask whether the label is shown. If `FreeFirst` hid the label too early, those lines would still pass. The growth test has a similar gap: after `Increase(true)` it checks for three followers and the text "4", but not the trail's length in the lines around that check.

The trail checks are also selective. In the test where the head is far ahead, the second `Move` is followed by a check on the newest point only, which should be at z = 2. The sideways step likewise checks only the point at (1, 0, 0). The follower positions catch some errors in the older points indirectly, but a failure there does not say that the trail itself is wrong.

I want one statement of what a consistent chain is, used by the tests that change or set up the chain. `ExpectChainOf` takes the number of followers and checks `Babies()`, `FollowerCount()`, `Positions()`, `Length()`, `Alive()`, the label's text and its visibility. For 0 followers it expects length 1, the text "1" and a hidden label, which is what the set-up test without followers already asks for. For 3 it expects length 4, the text "4" and a shown label.

For positions I compare whole lists. `ExpectPoints` asserts equal sizes before it indexes anything, then compares point by point with the index as a trace. `ExpectTrail` and `ExpectFollowersAt` put a name on top of that, so a failure says which list is wrong and at which place. An alternative is to keep adding `ExpectNear` calls per index, but that is how the present gaps came about: nothing makes the author write the last index. The size assertion also replaces the explicit size checks in the placement tests without weakening them.

`ExpectNear` has to be declared before the test class, because the class's member functions now reach it through `ExpectPoints`. That is why the class moves below it. The tolerance stays at 1e-5.

With the lists in place, the far-ahead test becomes clearer. The head stands at z = 2.5. The first `Move` gives the trail 1, 0, -1 with followers at 1 and 0, and the second gives 2, 1, 0 with followers at 1.5 and 0.5. I also add a third `Move` with the head standing still. The head is now 0.5 past the newest point, which is less than one spacing, so neither list may change. That pins down that, once the trail has caught up, placement depends on where the head is and not on how often `Move` is called.

The spacing needs its own case. `BuildSnake` sets `bodyDistance` to 1, so with that set-up a hard-coded metre and the real field give the same answers. With a spacing of 0.5 and three followers, the trail starts at 0, -0.5, -1 and -1.5. Moving the head to 0.25 adds no point and puts the followers at -0.25, -0.75 and -1.25. Moving it on to 0.75 adds the point 0.5 and puts them at 0.25, -0.25 and -0.75. If the step or the fraction ignored the field, at least one of those lists would differ.

The corner case checks the main promise of the chain, that followers take the path the head took. The head goes to (0, 0, 1.5), which leaves a point at (0, 0, 1), and then to (1.5, 0, 1), so the next point is exactly one spacing to the side of that one. After this the front follower is at (0.5, 0, 1) while the other two are still on the straight at z = 0.5 and z = -0.5. Two more steps along x bring the whole chain round. Placing the turn on a trail point keeps every expected value a simple binary fraction, so rounding does not matter.

A follower gained under way needs more care. Where the new last trail point goes at the moment of `Increase` is an implementation detail that I do not want to pin. What must hold is that the follower joins at the back, the others keep their places, and all three hang on the head's path once the trail has been renewed. `Advance` walks the root forward 0.75 m per `Move`. Two steps bring the head to 1.5, and four more after the gain bring it to 4.5. The trail is then 4, 3, 2, 1, with followers at 3.5, 2.5 and 1.5.

One of those steps puts the head exactly one spacing past the newest point. Whether a point is added on that frame or on the next is a boundary question, but the follower positions are the same either way. By the end of the walk the trail is the same too. I therefore check only at the end of each walk, where the head is clearly between two points, so the test does not depend on how the comparison treats equality.

The release test gets the same treatment. After the existing check that the released baby stays put, five more steps take the head from 0.5 to 4.25. The trail must then be 4 and 3, with the remaining follower at 3.25, and the released baby must still be where it was left. This shows that the follower closes up behind the head, without fixing which trail point `FreeFirst` drops.

Finally, releasing a chain of three one at a time crosses the boundary where the label disappears. The expected counts are 2, 1 and 0 followers, so the text goes "3", "2", "1" and the label is hidden at the last of these. `FreeBabies()` must grow by one each time, in front-to-back order. One more call then has no follower to hand over: it empties the trail, shows "0" as the text, keeps the label hidden and leaves the three released babies in the list.

None of this needs a run or a level, so the cases belong with the other chain tests that only build a snake. The sound, haptic and pulse checks of the bounce test are a separate concern and stay as they are. The program itself does not change, and each expectation rests on `Character`'s documented behaviour or on values the present tests already establish.

@@ -11,8 +11,6 @@
 using engine::Vec3;
 
 namespace {
-
-class CharacterChainTest : public snake_test::SnakeFixture {};
 
 void ExpectNear(Vec3 actual, Vec3 expected, float eps = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
@@ -20,14 +18,51 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Both lists hold the same points in the same order; a failure names the index.
+void ExpectPoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+class CharacterChainTest : public snake_test::SnakeFixture {
+protected:
+    // Everything that counts the chain agrees on the leader and `followers` followers.
+    void ExpectChainOf(size_t followers) const {
+        EXPECT_EQ(snake->Babies().size(), followers);
+        EXPECT_EQ(snake->FollowerCount(), followers);
+        EXPECT_EQ(snake->Positions().size(), followers + 1);
+        EXPECT_EQ(snake->Length(), int(followers) + 1);
+        EXPECT_EQ(snake->Alive(), followers > 0);
+        EXPECT_EQ(LabelText(), std::to_string(followers + 1));
+        EXPECT_EQ(LabelShown(), followers > 0);
+    }
+    // The whole trail, newest point first.
+    void ExpectTrail(const std::vector<Vec3>& expected) const {
+        SCOPED_TRACE("trail");
+        ExpectPoints(snake->Positions(), expected);
+    }
+    // Every follower, front to back.
+    void ExpectFollowersAt(const std::vector<Vec3>& expected) const {
+        SCOPED_TRACE("followers");
+        ExpectPoints(FollowerPositions(), expected);
+    }
+    // Takes the root forward in steps of 0.75 m with one Move each, as frames of a run would.
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            snake->MoveTo(snake->GetTransform().Position() + Vec3(0, 0, 0.75f));
+            snake->Move();
+        }
+    }
+};
+
 TEST_F(CharacterChainTest, InitWithoutFollowersKeepsOnlyTheLeaderAndHidesTheLabel) {
     BuildSnake();
     snake->Init(0);
-    EXPECT_EQ(snake->Length(), 1);
-    EXPECT_TRUE(snake->Babies().empty());
-    EXPECT_FALSE(snake->Alive());
-    EXPECT_FALSE(LabelShown());
-    EXPECT_EQ(LabelText(), "1");
+    ExpectChainOf(0);
+    ExpectTrail({Vec3(0, 0, 0)});
     // The leader starts idle, so the set-up's Idle sends it nothing.
     EXPECT_EQ(leader->State(), BabyTrigger::Idle);
     EXPECT_EQ(leader->animator()->LastTrigger(), "");
@@ -37,19 +72,16 @@
     BuildSnake(Vec3(2, 0, 10));
     snake->Init(3);
     ASSERT_EQ(snake->Babies().size(), 3u);
-    EXPECT_EQ(snake->Length(), 4);
-    EXPECT_TRUE(LabelShown());
-    EXPECT_EQ(LabelText(), "4");
+    ExpectChainOf(3);
     const char* names[] = {"Body 2", "Body 3", "Body 4"};
     for (size_t i = 0; i < 3; ++i) {
         const Baby* follower = snake->Babies()[i].Get();
         EXPECT_EQ(follower->GetGameObject()->Name(), names[i]);
         // Copies live beside the root, so nothing carries them along.
         EXPECT_EQ(follower->GetGameObject()->Parent(), world);
-        ExpectNear(follower->GetTransform().Position(), Vec3(2, 0, 10 - float(i + 1)));
-        ExpectNear(snake->Positions()[i + 1], Vec3(2, 0, 10 - float(i + 1)));
-    }
-    ExpectNear(snake->Positions()[0], Vec3(2, 0, 10));
+    }
+    ExpectTrail({Vec3(2, 0, 10), Vec3(2, 0, 9), Vec3(2, 0, 8), Vec3(2, 0, 7)});
+    ExpectFollowersAt({Vec3(2, 0, 9), Vec3(2, 0, 8), Vec3(2, 0, 7)});
 }
 
 TEST_F(CharacterChainTest, FollowersAreCopiesThatPointAtTheirOwnModelAndBall) {
@@ -90,17 +122,16 @@
     snake->Init(2);
     snake->MoveTo(Vec3(0, 0, 2.5f));
     snake->Move();
-    ASSERT_EQ(snake->Positions().size(), 3u);
-    ExpectNear(snake->Positions()[0], Vec3(0, 0, 1));
-    ExpectNear(snake->Positions()[1], Vec3(0, 0, 0));
-    ExpectNear(snake->Positions()[2], Vec3(0, 0, -1));
-    ExpectNear(FollowerPositions()[0], Vec3(0, 0, 1));
-    ExpectNear(FollowerPositions()[1], Vec3(0, 0, 0));
+    ExpectTrail({Vec3(0, 0, 1), Vec3(0, 0, 0), Vec3(0, 0, -1)});
+    ExpectFollowersAt({Vec3(0, 0, 1), Vec3(0, 0, 0)});
 
     snake->Move(); // still 1.5 spacings ahead: one more point, then halfway along
-    ExpectNear(snake->Positions()[0], Vec3(0, 0, 2));
-    ExpectNear(FollowerPositions()[0], Vec3(0, 0, 1.5f));
-    ExpectNear(FollowerPositions()[1], Vec3(0, 0, 0.5f));
+    ExpectTrail({Vec3(0, 0, 2), Vec3(0, 0, 1), Vec3(0, 0, 0)});
+    ExpectFollowersAt({Vec3(0, 0, 1.5f), Vec3(0, 0, 0.5f)});
+
+    snake->Move(); // caught up: a head that stands still changes nothing
+    ExpectTrail({Vec3(0, 0, 2), Vec3(0, 0, 1), Vec3(0, 0, 0)});
+    ExpectFollowersAt({Vec3(0, 0, 1.5f), Vec3(0, 0, 0.5f)});
 }
 
 // Followers trail the head's path: each sits as far along its own segment as the head is past
@@ -111,17 +142,15 @@
     snake->Init(2);
     snake->MoveTo(Vec3(0, 0, 0.4f));
     snake->Move();
-    EXPECT_EQ(snake->Positions().size(), 3u); // 0.4 < one spacing: no new point
-    ExpectNear(FollowerPositions()[0], Vec3(0, 0, -0.6f));
-    ExpectNear(FollowerPositions()[1], Vec3(0, 0, -1.6f));
+    ExpectTrail({Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 0, -2)}); // 0.4 < one spacing: no new point
+    ExpectFollowersAt({Vec3(0, 0, -0.6f), Vec3(0, 0, -1.6f)});
 
     // The head steps 1.5 m sideways: the new point is made one spacing towards it.
     snake->MoveTo(Vec3(0, 0, 0));
     snake->Head()->GetTransform().SetLocalPosition(Vec3(1.5f, 0, 0));
     snake->Move();
-    ExpectNear(snake->Positions()[0], Vec3(1, 0, 0));
-    ExpectNear(FollowerPositions()[0], Vec3(0.5f, 0, 0));
-    ExpectNear(FollowerPositions()[1], Vec3(0, 0, -0.5f));
+    ExpectTrail({Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, -1)});
+    ExpectFollowersAt({Vec3(0.5f, 0, 0), Vec3(0, 0, -0.5f)});
 
     auto look = [](Vec3 from, Vec3 to) {
         return Quat::LookRotation(engine::Normalize(to - from), Vec3::Up());
@@ -133,6 +162,47 @@
     EXPECT_TRUE(engine::ApproxEqual(snake->Babies()[1]->GetTransform().Rotation(), head, 1e-4f));
 }
 
+// The head turns right at (0, 0, 1): each follower goes on to that point before it turns.
+TEST_F(CharacterChainTest, FollowersTurnTheCornerWhereTheHeadTurnedIt) {
+    BuildSnake();
+    snake->Init(3);
+    snake->MoveTo(Vec3(0, 0, 1.5f));
+    snake->Move();
+    ExpectTrail({Vec3(0, 0, 1), Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 0, -2)});
+    ExpectFollowersAt({Vec3(0, 0, 0.5f), Vec3(0, 0, -0.5f), Vec3(0, 0, -1.5f)});
+
+    snake->MoveTo(Vec3(1.5f, 0, 1));
+    snake->Move();
+    ExpectTrail({Vec3(1, 0, 1), Vec3(0, 0, 1), Vec3(0, 0, 0), Vec3(0, 0, -1)});
+    ExpectFollowersAt({Vec3(0.5f, 0, 1), Vec3(0, 0, 0.5f), Vec3(0, 0, -0.5f)});
+
+    snake->MoveTo(Vec3(2.5f, 0, 1));
+    snake->Move();
+    ExpectFollowersAt({Vec3(1.5f, 0, 1), Vec3(0.5f, 0, 1), Vec3(0, 0, 0.5f)});
+
+    snake->MoveTo(Vec3(3.5f, 0, 1));
+    snake->Move();
+    ExpectTrail({Vec3(3, 0, 1), Vec3(2, 0, 1), Vec3(1, 0, 1), Vec3(0, 0, 1)});
+    ExpectFollowersAt({Vec3(2.5f, 0, 1), Vec3(1.5f, 0, 1), Vec3(0.5f, 0, 1)});
+}
+
+TEST_F(CharacterChainTest, TheBodyDistanceSetsTheSpacingOfTheTrailAndTheFollowers) {
+    BuildSnake();
+    snake->bodyDistance = 0.5f;
+    snake->Init(3);
+    ExpectTrail({Vec3(0, 0, 0), Vec3(0, 0, -0.5f), Vec3(0, 0, -1), Vec3(0, 0, -1.5f)});
+
+    snake->MoveTo(Vec3(0, 0, 0.25f)); // half a spacing: no new point
+    snake->Move();
+    ExpectTrail({Vec3(0, 0, 0), Vec3(0, 0, -0.5f), Vec3(0, 0, -1), Vec3(0, 0, -1.5f)});
+    ExpectFollowersAt({Vec3(0, 0, -0.25f), Vec3(0, 0, -0.75f), Vec3(0, 0, -1.25f)});
+
+    snake->MoveTo(Vec3(0, 0, 0.75f)); // one and a half: a new point half a metre on
+    snake->Move();
+    ExpectTrail({Vec3(0, 0, 0.5f), Vec3(0, 0, 0), Vec3(0, 0, -0.5f), Vec3(0, 0, -1)});
+    ExpectFollowersAt({Vec3(0, 0, 0.25f), Vec3(0, 0, -0.25f), Vec3(0, 0, -0.75f)});
+}
+
 TEST_F(CharacterChainTest, TheHeadFacesForwardWithoutFollowers) {
     BuildSnake();
     snake->Init(0);
@@ -169,7 +239,7 @@
     Step();
     snake->Increase(true);
     ASSERT_EQ(snake->Babies().size(), 3u);
-    EXPECT_EQ(LabelText(), "4");
+    ExpectChainOf(3);
     EXPECT_EQ(snake->Babies()[2]->GetGameObject()->Name(), "Body 4");
     EXPECT_EQ(SoundCount("DM-CGS-21", 0.3f), 1);
     EXPECT_EQ(LightHaptics(), 1);
@@ -206,6 +276,23 @@
     EXPECT_EQ(PooledInUse(Character::INCREASE_ANIMATION_TAG), 0);
 }
 
+TEST_F(CharacterChainTest, AFollowerGainedOnTheWayJoinsAtTheBackAndTrailsTheOthers) {
+    BuildSnake();
+    snake->Init(2);
+    Advance(2); // the head is at 1.5 m
+    ExpectFollowersAt({Vec3(0, 0, 0.5f), Vec3(0, 0, -0.5f)});
+    const Baby* first = snake->Babies()[0].Get();
+    const Baby* second = snake->Babies()[1].Get();
+    snake->Increase(false);
+    ASSERT_EQ(snake->Babies().size(), 3u);
+    EXPECT_EQ(snake->Babies()[0].Get(), first);
+    EXPECT_EQ(snake->Babies()[1].Get(), second);
+
+    Advance(4); // at 4.5 m every trail point is one the head has passed
+    ExpectTrail({Vec3(0, 0, 4), Vec3(0, 0, 3), Vec3(0, 0, 2), Vec3(0, 0, 1)});
+    ExpectFollowersAt({Vec3(0, 0, 3.5f), Vec3(0, 0, 2.5f), Vec3(0, 0, 1.5f)});
+}
+
 TEST_F(CharacterChainTest, FreeFirstHandsTheFrontFollowerOverAndShortensTheTrail) {
     BuildSnake();
     snake->Init(2);
@@ -216,14 +303,39 @@
     EXPECT_EQ(snake->FreeBabies()[0].Get(), front);
     ASSERT_EQ(snake->Babies().size(), 1u);
     EXPECT_EQ(snake->Babies()[0].Get(), back);
-    EXPECT_EQ(snake->Length(), 2);
-    EXPECT_EQ(LabelText(), "2");
+    ExpectChainOf(1);
 
     // The released baby is no longer placed by the chain.
     const Vec3 released = front->GetTransform().Position();
     snake->MoveTo(Vec3(0, 0, 0.5f));
     snake->Move();
     ExpectNear(front->GetTransform().Position(), released);
+
+    // The one left closes up to one spacing behind the head, now at 4.25 m.
+    Advance(5);
+    ExpectTrail({Vec3(0, 0, 4), Vec3(0, 0, 3)});
+    ExpectFollowersAt({Vec3(0, 0, 3.25f)});
+    ExpectNear(front->GetTransform().Position(), released);
+}
+
+TEST_F(CharacterChainTest, FreeFirstReleasesTheWholeChainFrontToBackDownToTheLeader) {
+    BuildSnake();
+    snake->Init(3);
+    std::vector<const Baby*> order;
+    for (const auto& follower : snake->Babies()) order.push_back(follower.Get());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        snake->FreeFirst();
+        ExpectChainOf(order.size() - i - 1); // the label goes with the last follower
+        ASSERT_EQ(snake->FreeBabies().size(), i + 1);
+        EXPECT_EQ(snake->FreeBabies()[i].Get(), order[i]);
+    }
+
+    snake->FreeFirst(); // no follower left to hand over: only the trail ends
+    EXPECT_TRUE(snake->Positions().empty());
+    EXPECT_EQ(snake->FreeBabies().size(), order.size());
+    EXPECT_EQ(LabelText(), "0");
+    EXPECT_FALSE(LabelShown());
 }
 
 TEST_F(CharacterChainTest, FreeFirstWithOnlyTheLeaderEmptiesTheTrailAndStopsMove) {
